The serial reception tests say nothing about whether a port counts as lost. When a handler closes or reopens its port, or destroys another port whose event is queued, a false report of loss would pass unnoticed. A wire that vanishes is the opposite case, and these tests do not cover it either. Please make the tests confirm that a port ended by its owner is not reported as lost. They should also confirm that a vanished wire is reported once, without an event, and that the port can be opened again on another wire.

The contract in `SerialPort.h` separates two ways in which an opening can end. The owner may close the port, also inside `OnComm`, or the device may vanish, in which case the port closes by itself. `OnLost` is called from the event loop once for each opening that ends by itself, and no event tells of it. The test rig already records these calls: `Create` passes a callback that appends the port number to `lost_`.

The checks I want to sharpen do not look at that record. The test that closes inside `OnComm` sends `"B\r"`, serves for 20 ms, and then checks that the port is closed and that `events_` holds one `ReceptionEvent`. The reopening test waits for `"new"` and checks that the port is open. The test with two ports checks that exactly one of `port_` and `other` is left. If the program reported an owner's own close as a loss, these checks would all still hold.

A concrete case is the handler that calls `port_->PortOpen(false)`. Suppose a regression turned that close into a call of `OnLost` for port 1. `lost_` would then be `{1}`, `PortOpen()` would still be false, and `events_` would still be `{ReceptionEvent}`, so the present checks would pass. With `EXPECT_TRUE(lost_.empty())` beside them, the test fails. Under the documented behaviour `lost_` is empty and the test passes.

The reopening case deserves the same check for its own reason. A late notification from the first opening could arrive while the second opening is in use, and it would look like a loss of a healthy port. By the time `"new"` has been received, the event loop has run well past the reopening, so this is a sensible point to check. In the test with two ports, either port may be the one that is destroyed. An empty `lost_` is therefore the right expectation, because it does not depend on which handler runs first.

Checking only for empty records would be weak, since such checks would also pass if `OnLost` were never called at all. I therefore want a positive case in the same place. Its handler reads everything and then calls `wire_.Vanish()`. For `"A\r"` I expect `received_` to be `"A\r"`, `events_` to be `{ReceptionEvent}`, `lost_` to be `{1}`, and the port to be closed. Serving for another 20 ms after the first report gives a second report or a stray event time to appear.

That test needs `HasModemSignals()`. On a line without modem signals each reception is followed by a `ClearToSendEvent`, and whether that event still comes after the wire has vanished inside the handler is a question I do not want this test to decide. I also wait for the loss outside the handler. Waiting for it in a nested event loop would demand more than the interface clearly promises.

The second new case covers what follows a loss. The wire vanishes before any text is sent, so `events_` must be empty when `lost_` is filled. Then `Pin` points port 1 at a second pseudo-terminal, the same port object is opened again, and `"B\r"` must arrive there. At the end `lost_` must still be `{1}`, because the new opening has not ended by itself. The second pseudo-terminal is created before the first one vanishes, so the two devices are distinct. I rely on the device link being resolved at each opening, which is probably so because the port keeps its folder and number as settings.

I considered a general check in the fixture's teardown, but it would have to make an exception for tests that vanish the wire on purpose, and it would belong to the shared rig. Explicit checks beside the action that ends the port are easier to read. The opening comment speaks of events and nested calls, so it should now mention losses too. No helper or include has to be added, since `lost_`, `Vanish` and `Pin` already exist.

@@ -1,4 +1,5 @@
-// Events: which are told, when, and how calls of OnComm stand inside each other.
+// Events: which are told, when, and how calls of OnComm stand inside each other. Losses as well: a
+// port that its owner ends is not told as lost, and one whose wire vanishes is.
 #include <stdexcept>
 
 #include "platform/SerialRig.h"
@@ -260,6 +261,7 @@
     wire_.Send("B\r");
     WakeUpsWhileServing(20);
     EXPECT_FALSE(port_->PortOpen());
+    EXPECT_TRUE(lost_.empty());
     EXPECT_EQ(events_, std::vector{ReceptionEvent});
 }
 
@@ -279,6 +281,7 @@
     EXPECT_EQ(events_, std::vector{ReceptionEvent});
     wire_.Send("new");
     ASSERT_TRUE(ServeUntil([this] { return received_ == "new"; }));
+    EXPECT_TRUE(lost_.empty());
     EXPECT_TRUE(port_->PortOpen());
 }
 
@@ -333,6 +336,43 @@
     ASSERT_TRUE(ServeUntil([&] { return calls > 0; }));
     WakeUpsWhileServing(20);
     EXPECT_TRUE((port_ == nullptr) != (other == nullptr));
+    EXPECT_TRUE(lost_.empty());
+}
+
+// The handler reads all and then pulls the cable; the loss is told once, by OnLost and not by a
+// second event.
+TEST_F(SerialReceptionTest, AWireThatVanishesInsideOnCommIsALossAndNoEvent) {
+    HasModemSignals();
+    Open(1, [this] {
+        received_ += port_->Input();
+        wire_.Vanish();
+    });
+    wire_.Send("A\r");
+    ASSERT_TRUE(ServeUntil([this] { return !lost_.empty(); }));
+    WakeUpsWhileServing(20);
+    EXPECT_EQ(lost_, std::vector{1});
+    EXPECT_FALSE(port_->PortOpen());
+    EXPECT_EQ(events_, std::vector{ReceptionEvent});
+    EXPECT_EQ(received_, "A\r");
+}
+
+// After the loss port 1 is pinned to a second pseudo-terminal and opened again; the new opening
+// receives, and the old loss is not told twice.
+TEST_F(SerialReceptionTest, APortThatWasLostStartsANewConversationOnAnotherWire) {
+    const PseudoTerminal nextWire;
+    HasModemSignals();
+    OpenAndKeep();
+    wire_.Vanish();
+    ASSERT_TRUE(ServeUntil([this] { return !lost_.empty(); }));
+    EXPECT_TRUE(events_.empty());
+    Pin(1, nextWire.Device());
+    port_->PortOpen(true);
+    nextWire.Send("B\r");
+    ASSERT_TRUE(ServeUntil([this] { return received_ == "B\r"; }));
+    WakeUpsWhileServing(20);
+    EXPECT_TRUE(port_->PortOpen());
+    EXPECT_EQ(events_, std::vector{ReceptionEvent});
+    EXPECT_EQ(lost_, std::vector{1});
 }
 
 }  // namespace
